The panel shows the state of the lamps and the status rows, but offers no way to take that information out as text. Anyone who wants to put the device's state into a bug report or a note has to retype it or attach a picture. Let the user copy what the panel currently shows to the clipboard as plain text, with Ctrl+C and from an entry in the window's system menu. The text should list the touched lines with lamp state and sink level, then the status rows, one per line. A copy that fails should beep and leave the panel running.

The panel is a display only. The cases I can work beside in `handleMessage()` deal with a DPI change, changed settings and colours, and the end of the window. Nothing there reacts to a key or to a command of the panel's own, so Ctrl+C probably just ends up in the system's default handling. The clipboard then keeps whatever it held before, and the device's state can only be read off the screen.

The data for a textual copy already exists in a convenient form. `PanelWindow` has public accessors for screen readers: `isShown()`, `isLit()`, `ledName()` and `sinkText()` for each line, and `readoutName()` and `readoutText()` for each status row. `PanelAccessible` builds its names and values from the same functions. If I build the copy on them too, the pasted text and what a screen reader says use the same wording, and the class needs no new member.

That is also why the new code consists of free functions in the unnamed namespace, placed before `registerClass()`. `panelText()` takes a `const PanelWindow&` and returns the text, `copyText()` puts a string on the clipboard, and `copyPanel()` joins the two. The class declaration stays as it is, and the two message cases that trigger a copy are one call each. Separating the text from the clipboard also keeps the failure paths of the system calls in one short function.

For the trigger I want one fast way and one that can be discovered. Ctrl+C is what people try first, but nothing on the window would hint at it. The window has no menu bar, and adding one would take space from a client area that is fitted to its content. `Style` already includes `WS_SYSMENU`, so the system menu is there, and an entry in it costs no layout. Its label carries the shortcut after a tab, so the menu also teaches the key.

I also consider a context menu that copies a single row. It would need hit testing and a decision about what a click on a lamp means, and it would still leave someone who wants the whole state to collect it piece by piece. One copy of everything serves a report better, and a reader can delete lines that are not needed.

The command number needs some care. System commands start at 0xF000, and the system uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself. `CopyCommand` is therefore 0x0010, which is below that range and has its low four bits clear, and the new case masks `wParam` with 0xFFF0 before it compares. Any other command must go on to `DefWindowProcW`, because moving, minimizing and closing the window depend on it.

The key test has a similar trap. AltGr is reported as Ctrl and Alt together, so a check of Ctrl alone would also fire for AltGr+C. The new case asks for Ctrl down and Alt up, and passes every other key on to `DefWindowProcW`.

Take a trace in which only line 0.5 has been touched, with its lamp lit and sink level 15. Today Ctrl+C changes nothing on the clipboard. With the new code the text starts with `LED 0.5: lit, sink 15`, and the six status rows follow, each as its label, a colon and its value. If that lamp goes dark before the next copy, the first line becomes `LED 0.5: dark, sink 15`. A line without a level reads `no sink` in that place, because `sinkText()` words it so.

An untouched line is left out, since it has no lamp on the panel either. When no line has been touched, the text would start directly with the status rows, and a reader could not tell whether the lamps had been forgotten. In that case it starts with `No output line touched yet.`, which comes from the existing `NoLines` constant.

The row for bad lines needs special treatment, because its value probably contains a piece of the trace that was not well formed. Such a piece can hold a tab, a carriage return or even a null character. `CF_UNICODETEXT` ends at the first null, so for a bad line such as `abc`, a null and `def`, a plain copy would end after `abc` and lose the rows below it. Every character below a space is therefore replaced by a space in each row's value. The example becomes `abc def`, and every row stays on one line.

The clipboard can refuse. Another program may have it open at that moment, or the memory for the text may not be available. Throwing would fit the way the constructor reports errors, but it would be wrong here: an exception from a message is kept in `failure_`, and while that is set no more messages or follower steps are run. A busy clipboard must not end the panel, so `copyText()` returns false and `copyPanel()` answers with `MessageBeep()`.

The order inside `copyText()` matters for the same reason. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory or finding the clipboard busy leaves the earlier content alone. `SetClipboardData()` takes over the memory only when it succeeds, so the block is freed in every other case. The terminating null is copied with the text, because the format requires it.

The entry is added in the constructor, after the window exists and before `setDpi()`. `AppendMenuW()` is not checked there. If it failed, Ctrl+C would still work, and a panel without that one entry is better than one that refuses to start. The menu belongs to the window, so nothing has to be released later. The comment at the top of the file describes how the parts work together, so it gains a sentence about the copy.

A test can drive this through the window itself. It should send `WM_SYSCOMMAND` with 0x0010 to `window()` and read `CF_UNICODETEXT` back, once for a panel with nothing touched and once with one lit line. It should also pin down that a bad line with a null in it still leaves the trace's row at the end of the text. Finally, with the clipboard held open by another window, the command should leave `failure()` empty.

@@ -5,7 +5,8 @@
  * differ; WM_PAINT later draws from that stored copy, not from the model. Sizes flow one way:
  * setDpi() makes the fonts, measure() takes widths and heights from them, and drawLamps() and
  * layOut() build on those. An exception from a follower step or a message is kept in failure_, and
- * while it is set neither is run.
+ * while it is set neither is run. Ctrl+C and an entry of the system menu copy what is shown as
+ * text, worded by the functions that the screen readers use.
  */
 #include "panel/win32/PanelWindow.h"
 
@@ -37,6 +38,10 @@
 constexpr DWORD ExStyle = 0;
 // The icon's resource number in device-panel.rc.
 constexpr WORD IconId = 1;
+// The panel's own entry in the system menu. Such a number has to lie below 0xF000, where the
+// system's commands start, and to leave the low four bits clear, which the system uses itself.
+constexpr UINT_PTR CopyCommand = 0x0010;
+constexpr wchar_t CopyLabel[] = L"Copy as &text\tCtrl+C";
 
 // Sizes in pixels at 96 DPI.
 constexpr int Margin = 16;
@@ -178,6 +183,65 @@
     Ellipse(dc, at(x - radius), at(y - radius), at(x + radius) + 1, at(y + radius) + 1);
 }
 
+// What the panel shows, in its order from top to bottom: a text line for each touched output line,
+// such as "LED 0.5: lit, sink 15", then one for each status row, such as "Device: open".
+std::wstring panelText(const PanelWindow& panel) {
+    // The clipboard's text format ends its lines with both characters.
+    constexpr wchar_t LineEnd[] = L"\r\n";
+    std::wstring text;
+    for (std::size_t line = 0; line < PanelWindow::Lines; ++line) {
+        if (panel.isShown(line)) {
+            text += panel.ledName(line) + (panel.isLit(line) ? L": lit, " : L": dark, ") +
+                    panel.sinkText(line) + LineEnd;
+        }
+    }
+    if (text.empty()) {
+        text = std::wstring(NoLines) + LineEnd;
+    }
+    for (int row = 0; row < PanelWindow::Rows; ++row) {
+        std::wstring value = panel.readoutText(row);
+        // A bad trace line may hold any character. A null would end the clipboard's text early,
+        // and a line break would split the row.
+        std::replace_if(
+            value.begin(), value.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        text += std::wstring(PanelWindow::readoutName(row)) + L": " + value + LineEnd;
+    }
+    return text;
+}
+
+// False when the system gives no memory or another program has the clipboard open; what the
+// clipboard held is then still there.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// A copy that fails is no reason to stop the panel, as an exception would; the user hears it and
+// can try again.
+void copyPanel(const PanelWindow& panel) {
+    if (!copyText(panel.window(), panelText(panel))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 void registerClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -217,6 +281,11 @@
         // the level changes. Painting then has no text to make.
         lines_[index].sink = widen(panel::sinkText(-1));
     }
+    // The window's own copy of the system menu, which goes with the window. Without the entry
+    // Ctrl+C still works, so a failure here is passed over.
+    HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, CopyLabel);
     // This comes before showStatus(), which asks rowRect() for places that depend on the metrics
     // and on rulesTop_.
     setDpi(dpi::ofWindow(hwnd_));
@@ -388,12 +457,27 @@
         setDpi(HIWORD(wParam));
         return 0;
     }
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together, so Alt has to be up for this to be Ctrl+C.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copyPanel(*this);
+            return 0;
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SETTINGCHANGE:
         setDpi(dpi_); // the message font may have changed
         return 0;
     case WM_SYSCOLORCHANGE:
         setDpi(dpi_); // the lamps and the rows' texts are drawn on its colours
         return 0;
+    case WM_SYSCOMMAND:
+        // The system may set the low four bits, so they are masked out before the comparison. Its
+        // own commands, such as moving and closing, are left to it.
+        if ((wParam & 0xFFF0) == CopyCommand) {
+            copyPanel(*this);
+            return 0;
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
